The game remembers the size of its window between runs, but nothing else about it. A player who drags the window to a second screen finds it centred again at the next start, and one who switched to full screen with F11 has to press it again every time.

Reopen the window where the player left it, and in full screen if that was their last choice. If the remembered place is no longer on a connected screen, centre the window as today. Runs that ask for their own window size should ignore both, and a browser page should not start in full screen by itself.

Open already restores part of the last session. When the options carry the default width and height, it reads kWidthKey and kHeightKey from the preferences and uses them in place of the defaults. The position gets no such treatment, because SDL_CreateWindow always receives SDL_WINDOWPOS_CENTERED for both coordinates. The full-screen flag depends on options_.fullscreen alone. ToggleFullscreen changes the window and calls UpdateSizes, but it leaves no trace of the player's choice for the next start.

I want the position and the full-screen choice to follow the rule the size already follows. They are restored only when defaultSize holds, so a caller that names its own size still gets a centred window, in full screen only if it asked for that. The new values go under three new preference keys beside the two existing ones. Nothing stored today changes its name or meaning, and a data folder without the new keys opens a centred window as before.

The place has to be learned from SDL_WINDOWEVENT_MOVED, which OnWindowEvent does not handle now. The obvious approach is to copy the size branch and call SetInt straight from the event. However, Preferences documents that every write reaches the disk atomically before it returns, and a drag can deliver a long series of moves. Two disk writes for each of them is a poor price for a value of which only the last one matters. I therefore keep the latest position in a member and write it once, in Close.

Asking SDL_GetWindowPosition inside Close would avoid the member, but it gives the wrong answer when the player quits from full screen, because the window then covers a whole screen. Following the moves lets me skip those made while the window is full screen or minimised, so the last windowed position survives. If the window never reports a windowed move, the member stays empty and Close leaves the stored keys alone. That also covers a session that starts and ends in full screen.

Maximised windows need a decision too. The size branch excludes only full screen, so a maximised window stores its maximised size. If I ignored its position, the next run would combine that large size with the older corner and push the window past the edge of the screen. Recording the maximised position as well keeps position and size a matching pair, and the window reopens over the same area. Remembering the maximised state itself would be a separate feature.

A stored position cannot be trusted blindly, since a monitor can be unplugged or its resolution lowered between runs. Before using the position, I check the top strip of the window, 64 pixels high and as wide as the window, against the usable bounds of each display. At least 64 by 64 pixels of that strip must lie on one display. I test the top rather than any overlap because the player drags a window by its top, and a window whose lower corner alone is showing is hard to recover.

Take a stored position of x 2200 and y 150 with a width of 1280. Today the window opens centred whatever the player did before. With the change, on a desktop that has a 1920 by 1080 screen and a second one of the same size to its right, starting at x 1920, the whole strip lies on the second screen and the window opens at 2200, 150. With the second screen gone, the strip does not meet the remaining display at all, so the coordinates stay at SDL_WINDOWPOS_CENTERED. A stored x of 1880 on the single screen shows only 40 pixels of width, so that window is centred too.

Zero and negative coordinates are legitimate positions, the latter on a screen to the left of the main one. GetInt reads an absent key as 0, so the test the size uses, a value above zero, does not work here. I ask HasKey for both coordinates instead, which separates a window left at 0, 0 from one that was never moved.

For full screen, the natural place to record the choice is ToggleFullscreen, because that is where the player makes it. I store it only when SDL_SetWindowFullscreen returns 0, so a refused switch is not remembered as a success. A run started with the full-screen option does not store anything by itself, which keeps a one-off request from becoming permanent. Since that option can only turn full screen on, the restored value is combined with it by a logical or. A player who wants a window again presses F11, and the stored value goes back to 0.

The browser build needs one exception. Browsers grant full screen only in response to a user action, so asking for it while the window is being created would fail or behave oddly. I leave that restoration out under __EMSCRIPTEN__, in the same way the file already separates the two platforms. The position needs no exception, because a page's canvas has no desktop position for the player to choose.

Two side effects are worth accepting knowingly. A run with the full-screen option and the default size also receives the remembered coordinates, so it should go full screen on the display where the window was last. A run with its own size still records a move, just as it already records a resize. If the process dies without reaching Close, the position from that session is lost and the previous one is used next time, which is harmless.

A test should store a position in the preferences, run a few frames with default options, and check that the window opens there when it is on a display. A second case with a position far outside every display should find it centred, and a third with an explicit size should ignore the stored place. Pushing an SDL move event and then ending the run should leave both coordinates in the preferences. Some window managers shift a window by its frame when it is created, so I would also check by hand that the window does not creep over several restarts.

@@ -30,8 +30,28 @@
 
 constexpr const char* kWidthKey = "window.width";
 constexpr const char* kHeightKey = "window.height";
+constexpr const char* kXKey = "window.x";
+constexpr const char* kYKey = "window.y";
+constexpr const char* kFullscreenKey = "window.fullscreen";
 // A scene of a few objects: it opens in a blink, long before the level is built.
 constexpr const char* kLoadingScene = "Loading";
+// How much of a window's top, in width and in height, a screen must show for the
+// player to take hold of the window there.
+constexpr int kGripSize = 64;
+
+/// Whether a window `width` wide at `x`, `y` opens within the player's reach: the
+/// screen it was last on may have been unplugged or made smaller since.
+bool IsWithinReach(int x, int y, int width) {
+    const SDL_Rect top{x, y, width, kGripSize};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect screen{}, shown{};
+        if (SDL_GetDisplayUsableBounds(i, &screen) != 0) continue;
+        if (!SDL_IntersectRect(&top, &screen, &shown)) continue;
+        if (shown.w >= kGripSize && shown.h >= kGripSize) return true;
+    }
+    return false;
+}
 
 /// One game window with its GL context, feeding SDL's events into the engine.
 class GameWindow {
@@ -61,6 +81,7 @@
     SDL_GLContext context_ = nullptr;
     RenderSystem* renderer_ = nullptr;
     Vec2 windowSize_{0}, drawableSize_{0};
+    std::optional<SDL_Point> place_;  // where the window last stood, once it has moved
     std::unordered_map<SDL_FingerID, int> fingers_;
     std::unordered_map<SDL_JoystickID, SDL_GameController*> pads_;
 };
@@ -78,6 +99,22 @@
     if (defaultSize && engine_.prefs().GetInt(kWidthKey) > 0) {
         width = engine_.prefs().GetInt(kWidthKey);
         height = engine_.prefs().GetInt(kHeightKey);
+    }
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    bool fullscreen = options_.fullscreen;
+    // A run that asks for a size of its own gets just that, in the middle of the screen.
+    if (defaultSize) {
+        const Preferences& prefs = engine_.prefs();
+        // Zero and below are places too, so the keys themselves tell whether one is known.
+        if (prefs.HasKey(kXKey) && prefs.HasKey(kYKey) &&
+            IsWithinReach(prefs.GetInt(kXKey), prefs.GetInt(kYKey), width)) {
+            x = prefs.GetInt(kXKey);
+            y = prefs.GetInt(kYKey);
+        }
+#ifndef __EMSCRIPTEN__
+        // A browser lets a page go full screen only when the player asks for it.
+        fullscreen = fullscreen || prefs.GetInt(kFullscreenKey) != 0;
+#endif
     }
     bool gles = false;
 #ifdef __EMSCRIPTEN__
@@ -97,9 +134,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow("Vassenmoor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, flags);
+        if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        window_ = SDL_CreateWindow("Vassenmoor", x, y, width, height, flags);
         if (!window_) continue;
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) {
@@ -138,6 +174,11 @@
 }
 
 void GameWindow::Close() {
+    if (place_) {
+        engine_.prefs().SetInt(kXKey, place_->x);
+        engine_.prefs().SetInt(kYKey, place_->y);
+    }
+    place_.reset();
     if (renderer_ && context_) {
         SDL_GL_MakeCurrent(window_, context_);
         renderer_->DetachContext();
@@ -165,7 +206,9 @@
 
 void GameWindow::ToggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Only the player's own switch is remembered, not a run started with --fullscreen.
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+        engine_.prefs().SetInt(kFullscreenKey, full ? 0 : 1);
     UpdateSizes();
 }
 
@@ -202,6 +245,15 @@
 
 void GameWindow::OnWindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
+        case SDL_WINDOWEVENT_MOVED:
+            // Kept here and saved on closing: a drag can send many moves, and every
+            // preference set is a write to the disk. A full-screen or minimised window
+            // stands where the system puts it, not where the player wants it.
+            if (!(SDL_GetWindowFlags(window_) &
+                  (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED))) {
+                place_ = SDL_Point{e.data1, e.data2};
+            }
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             UpdateSizes();
             if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
